The fake drives in the DOS path tests can only half stand in a network folder. A root-relative name such as "\a.txt" still lands on the current drive's letter there, although FullPath puts it at the root of the share. Finding existing files and searching PATH are therefore not checked from a network folder, nor from a current drive other than C:.

The fake system should agree with the rules in a network folder, while the drives keep their own directories. FullPath, FileExistsExpand and FindFile should be checked from another drive and from a share, including relative PATH entries.

The class FakeDrives stands in for the system that DosPathRules asks about current directories, existing files and fully qualified names. Its current directory is a drive letter, currentDrive, plus a map from letters to directories that starts with C: in \DOCS and D: in \WORK\SUB. There is no proper place for a current directory that is on no drive at all, which is what a folder named by a UNC path is.

The FullPath test works around this by storing a UNC name as the directory of C:. That is enough for its one check, because FullPath can only learn the current directory by calling CurrentDirectory, and drive 0 then yields the UNC name. But the trick also makes C: itself point to the network, so a name such as "C:a.txt" would be placed on the share as well. The setup describes a machine in which a drive has lost its own directory.

The larger problem is in ExpandFullName. For a root-relative name it builds the full name from currentDrive, a colon and the name, without asking where the current directory is. FullPath and the fake system therefore disagree as soon as the current directory is a UNC folder. A search in that state could miss a file that the rules are right to look for, and the fault would be in the fake, not in the rules.

An example shows it. Let the directory stored for C: be "\\srv\share\dir", as the test's trick would do it, and take the name "\root.txt". The present branch gives "C:\root.txt", which ends as "C:\ROOT.TXT" after upper-casing. With the root taken from the current directory, the root is "\\srv\share\", the joined name is "\\srv\share\root.txt", and the result is "\\SRV\SHARE\ROOT.TXT". That is the same file that FullPath names.

I give the fake a separate networkDirectory, an optional UNC name. While it is set, CurrentDirectory returns it for drive 0 and only for drive 0; every other number still goes through the map. So "C:a.txt" typed in a network folder means the directory that C: had before, and "D:" in PATH still means \WORK\SUB on D:. Storing the UNC name under a letter cannot express that.

Tests could set networkDirectory and currentDrive by hand, but then each test has to keep the two consistent, and one that returns from a share to a drive could forget to clear the first. A ChangeDirectory helper takes one full name and does the right thing for either form. For a UNC name it sets networkDirectory and leaves the drives alone. For a drive name it clears networkDirectory, makes the letter current and stores the directory under it.

The root-relative branch needs the length of the current directory's root, and the code that resolves ".." already computes exactly that for the joined name. I move that computation into a private RootEnd function and call it in both places, since two copies of the search for the end of the share could drift apart. For a drive name it returns 3, as the present initial value does. For a UNC name it returns the position after the backslash behind the share, or the whole length when there is none.

That last case matters. When the current directory is "\\srv\share" itself, RootEnd gives its full length, 11, and there is no backslash at the end. AddBackslash supplies it before the name is joined without its own leading backslash. For "C:\DOCS" the root is "C:\", AddBackslash leaves it as it is, and "\notes\a.txt" becomes "C:\notes\a.txt", just as the present expression gives.

In the existing loop over the two network directories, I switch the setup to ChangeDirectory and keep the check on "\a.txt". I also add checks that "C:a.txt" and "D:a.txt" still resolve on their drives. C: has been put at its root just before the loop, so the expected name there is "C:\a.txt". These two checks are only meaningful now that the network folder no longer overwrites the entry for C:.

A new FullPath table pairs each name with a current directory. From D: in \WORK\SUB, "\notes\a.txt" has to give "D:\notes\a.txt", and "1:a.txt", which has no letter, has to follow the current drive to D:. From "\\srv\share\dir", "..\a.txt" gives "\\srv\share\dir\..\a.txt", because the contract of FullPath is that it resolves nothing. Each case gets its own FakeDrives, so a directory changed for one case cannot affect the next.

For FileExistsExpand the table holds hits and misses. A hit must return the full name with the case as typed, and a miss must leave the name alone. The misses are chosen so that a confusion of roots would show: TOP.TXT is at the root of D: only, so "\top.txt" must be found from D: and not from the share. After each call I also compare what the fake makes of the typed name and of the returned name, which pins the agreement between rules and system that is broken today.

FindFile is where relative PATH entries come in. An entry "D:" means the current directory of D:, so it should find the copy in \WORK\SUB. Entries "\tools" and "..\tools" depend on where the program stands: from D: in \WORK both lead to "D:\TOOLS\TAGLOOM.INI", and from "\\srv\share\dir" both lead to the TOOLS folder of the share. From C:, the same two entries find nothing. With the present branch, "\tools" from the network folder would be expanded to C: and the search would probably fail.

Two more PATH cases round this off. An entry with more ".." parts than there are folders must stop at the share's root, because the root is never among the parts that ".." can take away. And a file in the current network folder must win over a copy along PATH and keep the case as typed, "\\srv\share\home\tagloom.ini", while hits along PATH are in upper case.

I do not see the need to change anything in the rules themselves. The implementation of FindFile still has to be kept in mind, since I rely on it joining entry and name through AddBackslash; the header's description and the present expectation for the entry "E:" both suggest that it does. I also avoid fixing how many searches are made or in which form the names reach the fake, because that is the implementation's own affair. Only the results are checked.

@@ -15,8 +15,9 @@
 // Drives with a current directory each, and files by upper-cased full name.
 class FakeDrives : public DosFileSystem {
  public:
-  // The drive that number 0 stands for in CurrentDirectory, and the letter put before
-  // root-relative names such as "\A.TXT".
+  // The UNC name of the current directory when that is a network folder, which is on no drive.
+  std::optional<std::string> networkDirectory;
+  // The drive that number 0 stands for in CurrentDirectory while networkDirectory is empty.
   char currentDrive = 'C';
   std::map<char, std::string> currentDirectories = {{'C', "C:\\DOCS"}, {'D', "D:\\WORK\\SUB"}};
   // Entries need upper case and no "." or ".." parts, because FindsPlainFile compares them exactly
@@ -24,9 +25,22 @@
   std::set<std::string> files;  // e.g. "C:\DOCS\A.TXT", "\\SRV\SHARE\X.TXT"
   std::optional<std::string> path;
 
+  // Makes directory, a full name such as "D:\WORK" or "\\srv\share\dir", the current one. Going to
+  // a network folder leaves the directory of every drive as it was.
+  void ChangeDirectory(const std::string& directory) {
+    if (DosPathRules::IsUncName(directory)) {
+      networkDirectory = directory;
+      return;
+    }
+    networkDirectory.reset();
+    currentDrive = UpperCase(directory[0]);
+    currentDirectories[currentDrive] = directory;
+  }
+
   // Drive 0 is the current drive, 1 is A:, 2 is B: and so on. A drive with no entry counts as
-  // being at its root, so 5 gives "E:\".
+  // being at its root, so 5 gives "E:\". In a network folder, 0 gives the folder's UNC name.
   std::string CurrentDirectory(int drive) override {
+    if (drive == 0 && networkDirectory) return *networkDirectory;
     const char letter = drive == 0 ? currentDrive : static_cast<char>('A' + drive - 1);
     const auto it = currentDirectories.find(letter);
     return it == currentDirectories.end() ? std::string(1, letter) + ":\\" : it->second;
@@ -52,19 +66,14 @@
       const int drive = UpperCase(name[0]) - 'A' + 1;
       full = DosPathRules::AddBackslash(CurrentDirectory(drive)) + name.substr(2);
     } else if (!name.empty() && name[0] == '\\') {
-      full = std::string(1, currentDrive) + ":" + name;
+      // The root is that of the current directory: the drive's, or the share's in a network folder.
+      const std::string current = CurrentDirectory(0);
+      full = DosPathRules::AddBackslash(current.substr(0, RootEnd(current))) + name.substr(1);
     } else {
       full = DosPathRules::AddBackslash(CurrentDirectory(0)) + name;
     }
     // Resolve "." and ".." parts after the root: "X:\" or "\\server\share\".
-    std::size_t rootEnd = 3;
-    if (full.rfind("\\\\", 0) == 0) {
-      // The first search from position 2 finds the end of the server name, the second the end of
-      // the share. In "\\SRV\SHARE\U.TXT" these are 5 and 11, so the root is the first 12
-      // characters and ".." can't remove any of it.
-      const std::size_t share = full.find('\\', full.find('\\', 2) + 1);
-      rootEnd = share == std::string::npos ? full.size() : share + 1;
-    }
+    const std::size_t rootEnd = RootEnd(full);
     std::vector<std::string> parts;
     std::size_t start = rootEnd;
     while (start <= full.size()) {
@@ -88,6 +97,16 @@
   std::optional<std::string> PathVariable() override { return path; }
 
  private:
+  // The length of the root that full, a name from the root, begins with.
+  static std::size_t RootEnd(const std::string& full) {
+    if (full.rfind("\\\\", 0) != 0) return 3;  // "X:\"
+    // The first search from position 2 finds the end of the server name, the second the end of
+    // the share. In "\\SRV\SHARE\U.TXT" these are 5 and 11, so the root is the first 12
+    // characters and ".." can't remove any of it. "\\SRV\SHARE" is a root as a whole.
+    const std::size_t share = full.find('\\', full.find('\\', 2) + 1);
+    return share == std::string::npos ? full.size() : share + 1;
+  }
+
   // '*' and '?' match within the last name part only.
   static bool Matches(const std::string& pattern, const std::string& name) {
     // Greedy matching with one point of return: star is the place of the last '*' in the pattern,
@@ -157,8 +176,37 @@
 
   // In a folder of a network share, a root-relative name is at the share's root.
   for (const char* current : {"\\\\srv\\share\\dir\\sub", "\\\\srv\\share"}) {
-    drives.currentDirectories['C'] = current;
+    drives.ChangeDirectory(current);
     EXPECT_EQ(rules.FullPath("\\a.txt"), "\\\\srv\\share\\a.txt") << current;
+    // The drives keep their own directories meanwhile.
+    EXPECT_EQ(rules.FullPath("C:a.txt"), "C:\\a.txt") << current;
+    EXPECT_EQ(rules.FullPath("D:a.txt"), "D:\\WORK\\SUB\\a.txt") << current;
+  }
+}
+
+TEST(DosPaths, FullPathFollowsTheCurrentDirectory) {
+  struct Case {
+    std::string current;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"D:\\WORK\\SUB", "a.txt", "D:\\WORK\\SUB\\a.txt"},
+      {"D:\\WORK\\SUB", "\\notes\\a.txt", "D:\\notes\\a.txt"},
+      {"D:\\WORK\\SUB", "1:a.txt", "D:\\WORK\\SUB\\a.txt"},  // no letter: the current drive
+      {"D:\\WORK\\SUB", "C:a.txt", "C:\\DOCS\\a.txt"},
+      {"E:\\", "a.txt", "E:\\a.txt"},
+      {"E:\\", "\\a.txt", "E:\\a.txt"},
+      {"\\\\srv\\share\\dir", "a.txt", "\\\\srv\\share\\dir\\a.txt"},
+      {"\\\\srv\\share\\dir", "..\\a.txt", "\\\\srv\\share\\dir\\..\\a.txt"},  // nothing resolved
+      {"\\\\srv\\share\\dir", "1:a.txt", "\\\\srv\\share\\dir\\a.txt"},
+      {"\\\\srv\\share", "a.txt", "\\\\srv\\share\\a.txt"},
+  };
+  for (const auto& [current, name, expected] : cases) {
+    FakeDrives drives;
+    DosPathRules rules(drives);
+    drives.ChangeDirectory(current);
+    EXPECT_EQ(rules.FullPath(name), expected) << current << " " << name;
   }
 }
 
@@ -203,6 +251,67 @@
   EXPECT_EQ(rules.FindFile("local.txt"), "C:\\DOCS\\local.txt");  // the current directory first, as typed
   EXPECT_EQ(rules.FindFile("nothing.txt"), std::nullopt);
   EXPECT_EQ(rules.FindFile(""), std::nullopt);
+}
+
+TEST(DosPaths, FileExistsExpandFollowsTheCurrentDirectory) {
+  struct Case {
+    std::string current;
+    std::string typed;
+    std::optional<std::string> expected;  // empty when there is no such file
+  };
+  const std::vector<Case> cases = {
+      {"D:\\WORK\\SUB", "b.txt", "D:\\WORK\\SUB\\b.txt"},
+      {"D:\\WORK\\SUB", "\\top.txt", "D:\\top.txt"},
+      {"D:\\WORK\\SUB", "C:a.txt", "C:\\DOCS\\a.txt"},
+      {"D:\\WORK\\SUB", "a.txt", std::nullopt},  // only in the directory of C:
+      {"\\\\srv\\share\\dir", "n.txt", "\\\\srv\\share\\dir\\n.txt"},
+      {"\\\\srv\\share\\dir", "*.TXT", "\\\\srv\\share\\dir\\*.TXT"},
+      {"\\\\srv\\share\\dir", "\\root.txt", "\\\\srv\\share\\root.txt"},
+      {"\\\\srv\\share\\dir", "C:a.txt", "C:\\DOCS\\a.txt"},
+      {"\\\\srv\\share\\dir", "\\top.txt", std::nullopt},  // at the root of D:, not of the share
+  };
+  for (const auto& [current, typed, expected] : cases) {
+    FakeDrives drives;
+    drives.files = {"C:\\DOCS\\A.TXT", "D:\\WORK\\SUB\\B.TXT", "D:\\TOP.TXT", "\\\\SRV\\SHARE\\DIR\\N.TXT",
+                    "\\\\SRV\\SHARE\\ROOT.TXT"};
+    DosPathRules rules(drives);
+    drives.ChangeDirectory(current);
+    std::string name = typed;
+    EXPECT_EQ(rules.FileExistsExpand(name), expected.has_value()) << current << " " << typed;
+    EXPECT_EQ(name, expected.value_or(typed)) << current;
+    // To the system, the typed name and the full one are the same file.
+    EXPECT_EQ(drives.ExpandFullName(name), drives.ExpandFullName(typed)) << current;
+  }
+}
+
+TEST(DosPaths, FindFileTakesPathEntriesFromTheCurrentDirectory) {
+  struct Case {
+    std::string current;
+    std::string path;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\DOCS", "D:", "D:\\WORK\\SUB\\TAGLOOM.INI"},  // the directory of D:, not its root
+      {"C:\\DOCS", "\\tools;..\\tools", std::nullopt},
+      {"D:\\WORK", "\\tools", "D:\\TOOLS\\TAGLOOM.INI"},
+      {"D:\\WORK", "..\\tools", "D:\\TOOLS\\TAGLOOM.INI"},
+      {"\\\\srv\\share\\dir", "\\tools", "\\\\SRV\\SHARE\\TOOLS\\TAGLOOM.INI"},
+      {"\\\\srv\\share\\dir", "..\\tools", "\\\\SRV\\SHARE\\TOOLS\\TAGLOOM.INI"},
+      // ".." goes no higher than the share.
+      {"\\\\srv\\share\\dir", "..\\..\\..\\tools", "\\\\SRV\\SHARE\\TOOLS\\TAGLOOM.INI"},
+      {"\\\\srv\\share\\dir", "C:\\BIN;D:", "D:\\WORK\\SUB\\TAGLOOM.INI"},
+      // The current directory comes first on the network too, with the name as typed.
+      {"\\\\srv\\share\\home", "D:\\TOOLS", "\\\\srv\\share\\home\\tagloom.ini"},
+  };
+  for (const auto& [current, path, expected] : cases) {
+    FakeDrives drives;
+    drives.files = {"D:\\TOOLS\\TAGLOOM.INI", "D:\\WORK\\SUB\\TAGLOOM.INI", "\\\\SRV\\SHARE\\TOOLS\\TAGLOOM.INI",
+                    "\\\\SRV\\SHARE\\HOME\\TAGLOOM.INI"};
+    drives.path = path;
+    DosPathRules rules(drives);
+    drives.ChangeDirectory(current);
+    EXPECT_EQ(rules.FindFile("tagloom.ini"), expected) << current << " " << path;
+  }
 }
 
 // Names are never cut short: a cut name would be another file's, which the
